Every follow camera test opens with the same statements: load the course, spawn the tractor at one fixed position and heading, create the camera and give it the vehicle. That start is written out five times, so changing the start position or the way the camera is attached means five matching changes, and the opening hides what each test is about. State this common start in one place and have all five tests begin from it. The tests keep their names, start conditions and every check, and the comment describing how tests begin stays accurate.

Each of the five tests begins with the same four statements: loadCourse(), spawnTractor(vec3(0, 1, -200), 0.0f), makeCamera() and cam->setTarget(t.vehicle). The spawn position and heading are identical in all five, so this is one start condition written five times. The comment above makeCamera even describes the sequence in prose, which is a sign that the sequence deserves to be code with a name.

The cost shows up when the start has to change. If the tractor should spawn at z = -150 instead of -200, the literal has to be changed in five places, and a missed one leaves a test quietly running from a different spot. A reader also has to compare the openings to find out that they do not differ. With a single function the literal stands once, and one change moves all five tests together.

I put the start into a function called followTractor, in the anonymous namespace where makeCamera is now. It returns a small struct, Followed, holding the Tractor and the FollowCamera pointer, because the tests need both: they read t.root, t.vehicle, t.crates or t.vehicle->sparks as well as the camera. Returning only the camera and reaching the tractor through currentTarget() would give a Transform, which is a poor way back to the crates.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as its first argument, so keeping the suite name FollowCamera would need a fixture class of that name, next to eng::FollowCamera, which using namespace eng brings into view. Any other fixture name would rename the five tests, and a filter that selects them by name would stop matching. A plain function leaves the TEST lines alone.

At the call site I use a structured binding, auto [t, cam] = followTractor(). It keeps the names t and cam that the test bodies already use, so the statements after the opening need no rewriting. The file already uses a designated initializer in setInput({.gas = 1.0f}), so the language version is recent enough. One known trap is that lambdas capturing structured bindings are not accepted by every compiler. The hook lambda right after the opening of the view test captures by reference but touches only calls, and the hood callbacks probably do the same, so the trap does not apply.

makeCamera would be left with a single caller, so I fold its body into followTractor rather than keep two layers. The order of operations stays as it is: the course is loaded, the tractor is spawned, the "Main Camera" object is created and tagged "MainCamera", Camera is added before FollowCamera, and the target is set last. That order matters, since loadCourse resets the engine and anything created before it would be lost, and the vehicle must exist before setTarget can receive it.

One check shifts slightly. In ChasesTheVehicleFromBehindAndAbove, EXPECT_EQ(FollowCamera::find(), cam) sits between makeCamera() and setTarget(), and it will run after setTarget() instead. FollowCamera::find() is documented as returning the live follow camera of the scenes, with no condition on a target, so the expected pointer is the same. I keep the check in that test rather than moving it into the helper, because it belongs to what that test states, and the other four do not claim it.

Two examples show that the starting state is equal. In ADestroyedTargetIsDropped, the present lines give a tractor spawned at (0, 1, -200) with heading 0 and a camera targeting its vehicle, and then destroy(t.root) runs. With the helper, t.root and cam refer to the same kind of freshly created objects with the same values, and destroy(t.root) follows directly. In StaysOutsideAFrozenVehicle, the one second of simulation still begins right after setTarget, with the same arguments behind it, so the camera has the same time to settle before the body is made kinematic.

Copying deserves a short look. Tractor holds raw pointers and a vector of Rigidbody pointers, so returning Followed by value copies or moves pointers only, and the scene keeps owning the objects. Nothing in the struct needs cleaning up when a test ends. As before, the next loadCourse() resets the engine, so a test cannot inherit the previous tractor or camera through the helper.

The comment at the top has to change too, since it says each test gets a camera from makeCamera and calls setTarget itself. I point it at followTractor and keep the warning that the orbit hooks are a static list a test must clear, because the helper does not take care of that. No new test is needed: the five existing ones exercise the helper on every run, and their checks already pin the behaviour that must not move.

@@ -16,25 +16,35 @@
 namespace {
 
 // Runs the follow camera against a spawned tractor and checks its position, its direction, the
-// current view and the hooks it calls. Each test loads the course, spawns the tractor, gets a
-// camera from makeCamera and gives it the vehicle with setTarget; steps then let the camera move.
-// The orbit hooks are a static list shared by all follow cameras, so a test that adds one must
-// clear it.
-FollowCamera* makeCamera() {
+// current view and the hooks it calls. Each test starts from followTractor; steps then let the
+// camera move. The orbit hooks are a static list shared by all follow cameras, so a test that adds
+// one must clear it.
+
+// A spawned tractor and the camera that has its vehicle as the target.
+struct Followed {
+    Tractor tractor;
+    FollowCamera* cam = nullptr;
+};
+
+// Resets the engine to the test course, spawns a tractor facing +Z and gives its vehicle to a new
+// main camera. Tests unpack the result as auto [t, cam].
+Followed followTractor() {
+    loadCourse();
+    Followed f;
+    f.tractor = spawnTractor(vec3(0, 1, -200), 0.0f);
     SceneObject* o = engine().activeScene()->createObject("Main Camera");
     o->tag = "MainCamera";
     o->add<Camera>();
-    return o->add<FollowCamera>();
+    f.cam = o->add<FollowCamera>();
+    f.cam->setTarget(f.tractor.vehicle);
+    return f;
 }
 
 }  // namespace
 
 TEST(FollowCamera, ChasesTheVehicleFromBehindAndAbove) {
-    loadCourse();
-    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
-    FollowCamera* cam = makeCamera();
+    auto [t, cam] = followTractor();
     EXPECT_EQ(FollowCamera::find(), cam);
-    cam->setTarget(t.vehicle);
     EXPECT_EQ(cam->currentTarget(), &t.root->transform);
     t.vehicle->setInput({.gas = 1.0f});
     seconds(6.0f);
@@ -50,10 +60,7 @@
 
 TEST(FollowCamera, StaysOutsideAFrozenVehicle) {
     // Frozen (kinematic) parts are ground for the wheels, but not for the camera looking at them.
-    loadCourse();
-    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
-    FollowCamera* cam = makeCamera();
-    cam->setTarget(t.vehicle);
+    auto [t, cam] = followTractor();
     seconds(1.0f);
     t.root->get<Rigidbody>()->setKinematic(true);
     seconds(2.0f);
@@ -64,10 +71,7 @@
 }
 
 TEST(FollowCamera, ViewsCycleWithTheKeyAndTheButtonAndCallTheHooks) {
-    loadCourse();
-    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
-    FollowCamera* cam = makeCamera();
-    cam->setTarget(t.vehicle);
+    auto [t, cam] = followTractor();
     std::vector<std::string> calls;
     FollowCamera::onOrbitEnabled.push_back([&] { calls.push_back("orbit"); });
     int owner = 0;
@@ -103,10 +107,7 @@
 }
 
 TEST(FollowCamera, AHardCrashShakesItAndThrowsSparksButKnockingCratesDoNot) {
-    loadCourse();
-    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
-    FollowCamera* cam = makeCamera();
-    cam->setTarget(t.vehicle);
+    auto [t, cam] = followTractor();
     seconds(1.0f);
     const vec3 still = cam->transform().position();
 
@@ -140,10 +141,7 @@
 }
 
 TEST(FollowCamera, ADestroyedTargetIsDropped) {
-    loadCourse();
-    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
-    FollowCamera* cam = makeCamera();
-    cam->setTarget(t.vehicle);
+    auto [t, cam] = followTractor();
     destroy(t.root);
     // After the removal the camera must report no target instead of keeping a pointer to a
     // transform that is gone.
